When the volume or balance of 映像再生 or 音声再生 moves, the sound changes in stairs. The value is read once for a frame and its gains hold for the whole buffer, so a fade jumps at the frame boundaries, which can be heard as clicks or a rough edge. Please make the gains from these two items glide through each frame towards the next frame's values. An instant jump may then spread over the frame before it. Settings that do not move must mix as today, and so must an object's last frame and objects under a time control.

MovieOutput::outputAudio and AudioOutput::outputAudio both read the volume and balance items once, through getValue(context), and hand the two floats to outputVolumeAudio. From there the values go into the context's gains, and mixAudio ends in a single mixFrom call with one left and one right factor. Whatever the movement of the item is, one buffer therefore gets exactly one gain pair.

That is right for a setting that stays put, but not for a fade. Take a volume that reads 30 at one frame and 40 at the next, with centred balance and no other gains, and assume that applyVolume maps 100 percent to a gain of 1, as it probably does. Today every sample of the first frame is multiplied by 0.3 and every sample of the second by 0.4. At the boundary the waveform is suddenly scaled by a third more, and this repeats at each frame of the fade.

The cure is to know where the gain is heading. If the pair at the start of the frame comes from this frame's values and the pair at the end from the next frame's values, a straight line between them arrives just where the following frame begins. In the example with a buffer of four samples, the factors become 0.3, 0.325, 0.35 and 0.375, and the next frame opens at 0.4. The fifth factor continues the same line, so the step is gone.

To get the next frame's values I ask the items themselves with a context that has moved on by one frame. EffectItemNumber also declares getValueAtFrame and getValueAtTime, but their declarations do not say whether the argument counts from the scene's start or the object's, or in which unit a time is given. With a copied context I do not have to guess. I raise frame and time by one, let RenderObject::setSectionTime refill the section record, and call the same getValue as before. RenderObject is meant to be copied for this kind of use, and the caller's frame and section stay as they are.

The other direction would be to remember the previous frame's gain and glide from it. That needs state in the effect, and such state is wrong after a seek and delicate on render worker threads. It would also make the sound lag one frame behind the setting. Looking ahead needs no memory, and the first sample of each frame keeps the exact gain it has today.

There are frames where the next one is no guide. On the object's last frame there is nothing to head for, so advanceFrame refuses when frame has reached the object's end, and the gain is held as now. Under a time control the following buffer need not show the next frame at all: it may repeat this one, move by half a frame or run backwards. A line towards the wrong value would add a step of its own, so a set timeControlObject also keeps the held gain. A context without an object is refused as well, because there would be no sections to work out.

When advanceFrame refuses, or when both values are the same at the two frames, outputVolumeItems calls outputVolumeAudio with this frame's values. That is the same call with the same arguments that the two outputs make today, so a constant volume still ends in one mixFrom and gives the same samples. I compare the item values exactly, since any difference, however small, is a movement.

The gain arithmetic should exist only once. mixAudio currently works out the product of the context's gains, the group audio control's and the layer's inside its own body, and the gliding mix needs that product twice. I move it into totalGains, which returns a GainPair, and mixAudio becomes that call followed by mixFrom. The order of the multiplications and the dynamic_cast test on the group's first effect stay the same, so a context gain of 0.5 with a group gain of 0.8 and a layer gain of 0.5 still mixes at 0.2.

Only the output's own volume and balance glide. The gains that the context already carries, the group's and the layer's are the same in both pairs and act as constant factors over the buffer. If one of them changes from frame to frame, it still changes at the boundary. Smoothing a group control would belong with the effect that sets its gains, so I leave that out.

AudioBuffer offers no mix with a changing gain, and its header is not part of this work, so mixRamp does the addition through getChannelData. The channel rules come almost for free: channel 1 of a mono buffer is channel 0. A mono source therefore feeds both sides, and a mono destination receives both products in its one row, which matches the downmix that mixFrom promises. The loop covers the shorter of the two buffers. The slope, however, is divided by the output's sample count, because the output stands for the whole frame, and a source that runs out early should not reach the end gain too soon.

The line is drawn between gains, not between item values. For a balance that crosses the centre within one frame, the true curve probably has a bend there, and the line cuts that corner. The difference lasts less than a frame, and both ends are still exact. I do not think calling applyVolume for every sample is worth it for that.

One effect will be noticeable. A movement that switches instantly, say from 0 to 100, now rises over the last frame before the switch instead of jumping at the boundary. That follows from gliding at all, and it removes the click of the jump, but it does mean that sound becomes audible up to one frame earlier. An object that should start hard can still do so at its own start, because nothing glides into its first frame.

The context must also end in the same state. Today the caller's gains are multiplied by this frame's volume and balance, and code that runs after the output may read them. In the moving case I therefore apply the start values to context itself and the end values to the copy. The copy is taken before either call, so the volume is never counted twice. Without audio the new function returns before it touches anything, as outputVolumeAudio does.

A test should pin down these points. A constant volume must give the same samples as a direct outputVolumeAudio call. A linear fade over two consecutive frames must start each buffer at that frame's gain and show no larger difference across the boundary than within a buffer. The object's last frame and a context with timeControlObject set must have a flat gain. It is also worth mixing a moving volume into a mono output and checking that both products arrive, and checking the context's gains after the call against this frame's values.

@@ -3,8 +3,10 @@
  * sound. The view functions start from the context's base view and lay their own items over it, so
  * whatever the base already holds is added to or scaled, not lost. The video functions then choose
  * between drawObjectAligned, a copy shifted by whole pixels, and drawObject, which draws through
- * the full matrices. For sound, volume and balance go into the context's gains first, and mixAudio
- * then multiplies in the group and layer gains before adding to the output.
+ * the full matrices. For sound, volume and balance go into the context's gains first, and the
+ * group and layer gains are then multiplied in before adding to the output. While the volume or
+ * balance of an output moves, its gains run in a straight line from this frame's values to the
+ * next frame's, so that a fade does not climb in stairs.
  */
 #include "effects/object/OutputEffects.h"
 
@@ -32,6 +34,17 @@
     return float(item.getValue(context));
 }
 
+// Moves a context on by one frame, so that valueOf gives an item's value there. False, with the
+// context untouched, when the next frame does not tell where this one leads: on the object's last
+// frame, and under a time control, which may repeat, skip or reverse frames.
+bool advanceFrame(Render::RenderObject& context) {
+    if (!context.object || context.timeControlObject || context.frame >= context.object->end) return false;
+    context.frame += 1;
+    context.time += 1.0;
+    Render::RenderObject::setSectionTime(context.section, *context.object, context.frame, context.time);
+    return true;
+}
+
 // "通常" keeps the blend id the view carries; any other choice replaces it.
 void applyBlend(OutputView& view, const EffectItemSelect& item) {
     // A value beyond the list is brought back into range, so 40 would become 23.
@@ -42,6 +55,50 @@
 // proportion.
 void applyZoom(OutputView& view, float g) {
     if (g != 1.0f) view.sx *= g, view.sy *= g, view.sz *= g;
+}
+
+// The factors of the two channels at one moment of the mix.
+struct GainPair {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Gains multiply: a context gain of 0.5, a group gain of 0.8 and a layer gain of 0.5 mix the sound
+// in at 0.2. The group counts only when its first effect is a GroupAudioControl; otherwise the
+// cast gives null and the gains stay.
+GainPair totalGains(const Render::RenderObject& context) {
+    GainPair gains{context.leftGain, context.rightGain};
+    if (context.groupAudioObject && !context.groupAudioObject->effects.empty())
+        if (auto* group = dynamic_cast<GroupAudioControl*>(context.groupAudioObject->effects[0].get())) {
+            gains.left *= group->leftGain;
+            gains.right *= group->rightGain;
+        }
+    if (context.layerVolume) {
+        gains.left *= context.layerVolume->left;
+        gains.right *= context.layerVolume->right;
+    }
+    return gains;
+}
+
+// Adds the sound with gains that start at `from` and would reach `to` on the sample after the
+// output's last one, which is the first sample of the next frame.
+void mixRamp(Media::AudioBuffer& output, const Media::AudioBuffer& audio, const GainPair& from,
+             const GainPair& to) {
+    const int32_t count = std::min(output.sampleNum, audio.sampleNum);
+    if (count <= 0) return;
+    // The slope belongs to the whole frame, so a source that ends early does not make it steeper.
+    const float leftStep = (to.left - from.left) / float(output.sampleNum);
+    const float rightStep = (to.right - from.right) / float(output.sampleNum);
+    // Channel 1 of a mono buffer is channel 0: a mono source feeds both sides, and a mono output
+    // takes both products.
+    const float* sourceLeft = audio.getChannelData(0);
+    const float* sourceRight = audio.getChannelData(1);
+    float* targetLeft = output.getChannelData(0);
+    float* targetRight = output.getChannelData(1);
+    for (int32_t i = 0; i < count; ++i) {
+        targetLeft[i] += sourceLeft[i] * (from.left + leftStep * float(i));
+        targetRight[i] += sourceRight[i] * (from.right + rightStep * float(i));
+    }
 }
 
 }  // namespace
@@ -159,26 +216,16 @@
 
 namespace Effect {
 
-// Gains multiply: a context gain of 0.5, a group gain of 0.8 and a layer gain of 0.5 mix the sound
-// in at 0.2. The group counts only when its first effect is a GroupAudioControl; otherwise the
-// cast gives null and the gains stay.
+// One gain pair for the whole buffer, from the context as it stands.
 void OutputAudioEffect::mixAudio(Render::RenderObject& context, Media::AudioBuffer& output,
                                  const Media::AudioBuffer& audio) {
-    float left = context.leftGain, right = context.rightGain;
-    if (context.groupAudioObject && !context.groupAudioObject->effects.empty())
-        if (auto* group = dynamic_cast<GroupAudioControl*>(context.groupAudioObject->effects[0].get())) {
-            left *= group->leftGain;
-            right *= group->rightGain;
-        }
-    if (context.layerVolume) {
-        left *= context.layerVolume->left;
-        right *= context.layerVolume->right;
-    }
-    output.mixFrom(audio, left, right);
-}
-
-// applyVolume must come before mixAudio, which reads the gains from the context. Without audio
-// both are skipped and the gains stay untouched.
+    const GainPair gains = totalGains(context);
+    output.mixFrom(audio, gains.left, gains.right);
+}
+
+// The volume and balance given here hold for the whole buffer; outputVolumeItems below follows
+// items that move. applyVolume must come before mixAudio, which reads the gains from the context.
+// Without audio both are skipped and the gains stay untouched.
 void OutputAudioEffect::outputVolumeAudio(Render::RenderObject& context, Media::AudioBuffer& output,
                                           EffectBase::Audio& audio, float volume, float balance) {
     if (!audio) return;
@@ -186,12 +233,40 @@
     mixAudio(context, output, *audio);
 }
 
+namespace {
+
+// The mix of an output's own volume and balance items. Values that do not move, or that have no
+// next frame to head for, take the mix with one gain pair; moving ones glide to the next frame's.
+void outputVolumeItems(Render::RenderObject& context, Media::AudioBuffer& output, EffectBase::Audio& audio,
+                       const EffectItemNumber& volume, const EffectItemNumber& balance) {
+    if (!audio) return;
+    const float startVolume = valueOf(volume, context);
+    const float startBalance = valueOf(balance, context);
+    float endVolume = startVolume, endBalance = startBalance;
+    // Copied before any gain is applied, so that both ends start from the same context gains.
+    Render::RenderObject next = context;
+    if (advanceFrame(next)) {
+        endVolume = valueOf(volume, next);
+        endBalance = valueOf(balance, next);
+    }
+    if (endVolume == startVolume && endBalance == startBalance) {
+        OutputAudioEffect::outputVolumeAudio(context, output, audio, startVolume, startBalance);
+        return;
+    }
+    // The caller's context keeps this frame's gains, as it does in the mix with one pair.
+    applyVolume(context, startVolume, startBalance);
+    applyVolume(next, endVolume, endBalance);
+    mixRamp(output, *audio, totalGains(context), totalGains(next));
+}
+
+}  // namespace
+
 void MovieOutput::outputAudio(Render::RenderObject& context, Media::AudioBuffer& output, Audio& audio) {
-    outputVolumeAudio(context, output, audio, float(volume.getValue(context)), float(balance.getValue(context)));
+    outputVolumeItems(context, output, audio, volume, balance);
 }
 
 void AudioOutput::outputAudio(Render::RenderObject& context, Media::AudioBuffer& output, Audio& audio) {
-    outputVolumeAudio(context, output, audio, float(volume.getValue(context)), float(balance.getValue(context)));
+    outputVolumeItems(context, output, audio, volume, balance);
 }
 
 }  // namespace Effect
